The crosshair read-out of the spectrogram gives the frequency and level of the point, but leaves the user to work out which musical note that frequency is. Anyone checking the pitch of a tone needs a table beside the program. The read-out box on the picture should also name the nearest equal-tempered note, such as A4 for 440 Hz, for notes from C0 to B9. It should leave the name out where the FFT is too coarse to separate neighbouring semitones, because a name would mislead there. The text that `CrosshairReadoutText` returns must stay as it is.

`DrawCrosshairReadout` takes its whole text from `CrosshairReadoutText`, returns when that text is empty, and otherwise goes on to paint. The text holds a frequency and a level in the form "%6.2fHz, %6.2fdB". A user who wants to know which note a partial is has to convert the number by hand. Everything needed for the conversion is already at hand, because `SpectrogramRowFrequency` gives the frequency of an image row.

The obvious place for the note would be `CrosshairReadoutText` itself, but its format is a stated contract and the tests call it directly. I therefore leave that function's result alone and append the note in `DrawCrosshairReadout`, after the empty check. A point without a read-out still draws nothing, and a caller that asks for the text gets the same string as today. A comment above `CrosshairReadoutText` records the difference, since the drawn text and the returned text are no longer identical.

To name the note, `DrawCrosshairReadout` needs the row under the crosshair, which `CrosshairReadoutText` computes inline from the display rectangle's bottom, the time axis height and y. Copying that expression would leave two versions that must agree to the pixel, and parsing the frequency back out of the formatted string would be worse. I move the expression into a small file-local function, `ImageRowAt`, and use it in both places. The arithmetic is identical, so the range checks on `r` that follow it see the same values.

The conversion itself is the standard one: 440 Hz is note 69, and each doubling of the frequency adds 12. The result is rounded to the nearest whole number, whose remainder by 12 selects the name and whose quotient by 12, less 1, is the octave. For 440 Hz the number is 69, the remainder 9 selects "A", and the octave is 5 - 1 = 4. The names use sharps, because one spelling is enough for a read-out.

The harder question is when a name is honest. An analysis of N frames at a given sample rate separates frequencies about rate / N apart, and at low frequencies that is much wider than a semitone. With N = 512 at 44100 Hz the spacing is 86.1 Hz, while the semitone above 440 Hz is only about 26 Hz wide. Printing a note there would present one of several candidates as a fact. I compare the spacing with the width of the semitone above the row's frequency and leave the name out when the spacing is larger.

The resolution exponent has to enter that spacing in both directions. Decimation with a negative D lets an analysis span N x 2^|D| frames, which makes the spacing finer. Zero-padding with a positive D reads N / 2^D frames, which makes it coarser even though the transform length is unchanged. Both cases reduce to rate / N x 2^D, so a single `std::ldexp` call with `m_nDecimation` covers them without a branch. That member holds the exponent of the last computation, so the test fits the picture on screen and not a setting changed since.

Two inputs show the effect. With N = 4096 at 44100 Hz and D = 0, spectrum index 82 stands for 44100 x 82 / 8192, which is 441.43 Hz. For a magnitude of 0.5 the drawn text is "441.43Hz,  -6.02dB" today. The spacing is 10.8 Hz against a semitone of 26.2 Hz, so the new text is "441.43Hz,  -6.02dB, A4". With N = 512, index 10 stands for 430.66 Hz, the spacing is 86.1 Hz against 25.6 Hz, and the text stays "430.66Hz,  -6.02dB".

Several edges need care. A row without a spectrum index probably yields 0 Hz, and the logarithm of 0 has no usable value, so `NoteName` returns an empty string for a frequency that is not positive. Note numbers outside 12 to 131, that is C0 to B9, are left unnamed too. This keeps the octave a single digit and avoids naming frequencies above the range in which pitch means much. An empty name adds no separator, so the text has no trailing comma.

I considered adding the deviation in cents. The row frequency moves in steps of the spectrum index, so at moderate FFT sizes the cents would mostly describe the grid and not the tone. The frequency in Hz is still there for anyone who needs more than the name. The appended text does make the box wider; the box is probably measured from `text` further down, which I have to check, so that the background and the edge handling follow the longer string.

A test should pin down that `CrosshairReadoutText` returns the same string as before for a point where a note is drawn. It should also draw the read-out with a large and a small FFT size at about 440 Hz, and expect the box to be wider than the plain text needs in the first case and not in the second. A further case with a positive D is worthwhile, because a formula that ignored zero-padding would name notes there too eagerly.

@@ -2,7 +2,8 @@
 // FFT per pixel column at that column's position in the visible range (short-time Fourier
 // analysis, each column analysing N frames, or N x 2^|D| decimated, or N / 2^D zero-padded),
 // the magnitudes kept so that palette, zoom, offset and selection changes only repaint them,
-// the frequency labels of the label column and the crosshair read-out.
+// the frequency labels of the label column and the crosshair read-out, which is drawn with the
+// name of the musical note nearest to its frequency.
 #include "SpectrogramRenderer.h"
 
 #include "WaveDisp.h"
@@ -36,6 +37,10 @@
 constexpr double kSpectroFullScale = 8388352.0;
 constexpr int    kReadoutArm       = 6;      // pixels
 constexpr double kReadoutMaxLevel  = 100.0;  // magnitudes above this read "------dB"
+constexpr double kConcertPitch     = 440.0;  // Hz, the note A4
+constexpr int    kConcertPitchNote = 69;     // its number, counted in semitones from C-1
+constexpr int    kLowestNote       = 12;     // C0, 16.35 Hz
+constexpr int    kHighestNote      = 131;    // B9, 15804 Hz
 constexpr COLORREF kLabelGrid      = 0xA4A4A4;
 // clang-format on
 
@@ -53,6 +58,30 @@
     constexpr double kLimit = double(1 << 30);
     if (!std::isfinite(value)) return value > 0 ? int(kLimit) : 0;
     return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// The image row, counted from the bottom, that is drawn at height y of the pane.
+int ImageRowAt(const CWaveDisp& pane, int y)
+{
+    return pane.GetDisplayRect().bottom - pane.Painter().GetTimeAxisHeight() - 1 - y;
+}
+
+// The equal-tempered note nearest to a frequency, such as "A4" for 440 Hz. Empty outside C0..B9
+// and where `resolution`, the distance in Hz at which the analysis separates two frequencies, is
+// wider than the semitone above the frequency: several notes would fit there.
+QString NoteName(double frequency, double resolution)
+{
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    // A row without a spectrum index has the frequency 0, which has no logarithm.
+    if (!(frequency > 0.0)) return QString();
+    const double semitone = frequency * (std::exp2(1.0 / 12.0) - 1.0);
+    if (resolution > semitone) return QString();
+    const int note =
+        int(std::lround(kConcertPitchNote + 12.0 * std::log2(frequency / kConcertPitch)));
+    if (note < kLowestNote || note > kHighestNote) return QString();
+    // Note 69 gives the name at 69 % 12 = 9, "A", and the octave 69 / 12 - 1 = 4.
+    return QString::asprintf("%s%d", kNames[note % 12], note / 12 - 1);
 }
 
 QColor ColourOf(COLORREF c)
@@ -384,6 +413,8 @@
     return m_pane.Format().GetSampleRate() * double(i) / (2.0 * m_nFftSize * p);
 }
 
+// Frequency and level only: the note name is added by DrawCrosshairReadout, so that callers of
+// this method keep a text of one fixed form.
 QString CSpectrogramRenderer::CrosshairReadoutText() const
 {
     const auto [x, y] = m_readout;
@@ -392,7 +423,7 @@
     // The point (0, 0), the initial value, means that no crosshair is set.
     if ((x == 0 && y == 0) || x < labelWidth || y < rect.top) return QString();
     // The image row drawn at y and the column under x; the point must lie on the image.
-    const int r = rect.bottom - m_pane.Painter().GetTimeAxisHeight() - 1 - y;
+    const int r = ImageRowAt(m_pane, y);
     const int c = x - plotLeft;
     if (r < 0 || r >= m_nRows || c < 0 || c >= m_nWidth) return QString();
     const size_t at = size_t(r) * size_t(m_nStride) + size_t(c);
@@ -406,9 +437,16 @@
 
 void CSpectrogramRenderer::DrawCrosshairReadout(QPainter& target) const
 {
-    const QString text = CrosshairReadoutText();
+    QString text = CrosshairReadoutText();
     if (text.isEmpty()) return;
     const auto [x, y] = m_readout;
+    // An analysis spans N x 2^|D| frames decimated and N / 2^D zero-padded, so in both cases it
+    // separates frequencies about rate / N x 2^D apart: N = 512 at 44100 Hz gives 86.1 Hz with
+    // D = 0, 21.5 Hz with D = -2 and 344.5 Hz with D = 2.
+    const double resolution =
+        std::ldexp(double(m_pane.Format().GetSampleRate()) / m_nFftSize, m_nDecimation);
+    const QString note = NoteName(SpectrogramRowFrequency(ImageRowAt(m_pane, y)), resolution);
+    if (!note.isEmpty()) text += QStringLiteral(", ") + note;
     target.save();
     // The cross merges the inverse of a black pen: white over any background, on surfaces that
     // combine pixels; a printer gets a plain white cross.
